Make a stop request act promptly in scans whose buffer has grown large. Today `scan` looks at its stop token only between reads, so once the buffer has grown, one read and the search of its lines can cover far more than `kStopCheckBytes` before STOP or SIGINT is noticed. With a token given, the scan should look at it at least every `kStopCheckBytes` read, and regularly while it searches a large block of whole lines. Line counts, read errors and scans without a token must stay as they are. A reader may then get smaller requests.

The present stop handling sits at the top of the loop in `scan`. `sinceStopCheck` adds up the bytes that `refill` returned, and once it reaches `kStopCheckBytes` the token is asked. That works while one read is small against `kStopCheckBytes`, which is 4 MiB. It stops working when a single read is larger than that, because nothing inside the read or the search that follows asks the token.

The buffer can get that large. The scanner's header allows a front area of 8 MiB in a 40 MiB buffer, and it keeps the buffer from file to file. One very long line in one file is therefore enough to make every later file be read in large chunks. The same header says that a scan asks its token at least every `kStopCheckBytes` read, and the present loop does not keep that promise.

Take a front area of 8 MiB, which leaves 32 MiB for a read. If the user presses STOP just after that read begins, the present lines finish the 32 MiB read, pass all whole lines to `scanLines` in one call, and look at the token only on the next turn of the loop. With a slow regular expression the search is probably the longer part, so splitting only the reads would not be enough.

The obvious small fix is to cap the size that is read at once and let the loop turn more often. I don't want that, because the chunk size also decides what is held whole. With 4 MiB chunks, a line of 20 MiB that now fits into one chunk would be carried over, exceed what the front area may hold, and end up in `searchLongPiece`, or end a survey with `lineTooLong`. A regular expression is only followed for a limited distance in such pieces, so a stop token could change the answer. The chunk has to stay as large as it is.

So I fill the same chunk in portions. `refill` reads through a `Reader` pointer, and `beginFile` takes any `Reader`, so a small reader local to this source file can stand between them. `StoppableReader` forwards to the real source, counts the bytes since the last look, and asks the token when `kStopCheckBytes` have gone by. This needs no new member in the class and leaves the signature of `refill` alone.

Each portion is the smaller of what is still wanted and what is left until the next look. That makes the limit exact: the count reaches `kStopCheckBytes` and does not pass it. In the 32 MiB example the source gets eight requests of 4 MiB, with a look before each one after the first. With reads of 32 KiB that come back full, 128 of them make 4 MiB, so no request is split and the look falls where it falls today.

A short portion ends the read at once. A pipe that returns less than it was asked for must have its bytes searched without waiting for more. Only a portion that was filled completely is followed by another. A pipe that delivers exactly a full portion may therefore be asked again before its bytes are searched. I accept that, since it is the price of keeping the chunk whole.

Errors and the end of the data need care. Suppose the source delivers 4 MiB and the next portion fails with `EIO`. Returning -1 immediately would lose the lines in those 4 MiB, although the header promises to keep the lines counted before a read error. The wrapper therefore returns the 4 MiB, stores the error number, and hands it out with `errno` set on the next read. The end of the data is remembered in the same way, so a source that has said 0 is not asked again.

When a look inside a read finds the token set, `read` returns -1 and `stopped()` is true. `scan` has to test that before anything else in its `n < 0` branch, because `errno` means nothing in that case and `outOfMemory_` is not set. I also keep the look at the top of the loop. It comes before `refill`, so a request that is already due is still answered before a larger buffer might be allocated.

For the search I cut the whole lines [`begin`, `lineEnd`) into stretches. `endOfStretch` ends a stretch after the last LF within `kStopCheckBytes`, or after the first LF beyond that when a single line is longer. Each stretch is again a block of whole lines, and a match does not cross a line end, so the sum of the counts equals the count of one call. For a survey, the state passed along keeps what earlier stretches noted.

With 32 MiB of short lines that gives eight or nine calls of `scanLines` with a look between them, where today there is one call and no look. A block of up to 4 MiB stays one call. Without a token, `watched()` is false and the block is searched in one call as before, and `read` forwards the request unchanged.

The first-match exit stays inside the loop over the stretches, so a match in the first stretch returns right away and `heldFromStart_` is still set from `firstRead`. One result can differ: if the token is set while a large chunk is being read or searched, the scan may now end with `stopped` where it used to find a match further on. That is what the header describes for a token that is set, and the result then has 0 lines as before.

The wrapper lives on the stack of `scan`, while `reader_` is a member. Leaving its address behind would be a trap and might draw a dangling-pointer warning. A small guard, `ReaderReset`, clears `reader_` on every return. It is declared after the wrapper, so it runs first.

Tests should use a scanner whose buffer a long line has already grown beyond 4 MiB per read. One case sets the token from inside the reader and checks that at most `kStopCheckBytes` more are read before `stopped` comes back with 0 lines. Another compares the counts with and without an unset token, including a line longer than 4 MiB. A third lets the source fail after one full portion and expects both the lines before the failure and its error number.

@@ -1,8 +1,11 @@
 // The line scanner: reads an open file in large chunks into the scanner's
 // buffer, kept from file to file, hands blocks of whole lines to the
 // matcher and carries each chunk's unterminated tail over to the next read.
+// With a stop token, a large chunk is read in portions and searched in
+// stretches of whole lines, with a look at the token between them.
 #include "engine/line_scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,112 @@
 #include "engine/last_byte.h"
 
 namespace korvalin {
+
+namespace {
+
+// A scan's reader together with its stop token. A read is made in portions
+// so that no more than kStopCheckBytes are read between two looks at the
+// token; the chunk it fills is as large as without one. Without a token
+// every read goes straight to the source.
+class StoppableReader final : public Reader {
+public:
+    StoppableReader(Reader& source, const StopToken* stop) : source_(source), stop_(stop) {}
+
+    bool watched() const { return stop_ != nullptr; }
+    // Whether a look has found the token set.
+    bool stopped() const { return stopped_; }
+
+    // Looks at the token now: whether the scan must end.
+    bool stopNow() {
+        sinceLook_ = 0;
+        stopped_ = stop_ != nullptr && stop_->stopRequested();
+        return stopped_;
+    }
+
+    // Looks at the token if kStopCheckBytes were read since the last look.
+    bool stopWhenDue() { return sinceLook_ >= kStopCheckBytes && stopNow(); }
+
+    // As Reader::read; also -1 when the token ended the scan (stopped()).
+    // An end or error met after some bytes is kept for the next call.
+    std::ptrdiff_t read(void* buffer, std::size_t size) override {
+        if (stop_ == nullptr) {
+            return source_.read(buffer, size);
+        }
+        if (ended_) {
+            if (error_ != 0) {
+                errno = error_;
+                return -1;
+            }
+            return 0;
+        }
+        std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+        std::size_t filled = 0;
+        while (filled < size) {
+            if (stopWhenDue()) {
+                return -1;
+            }
+            const std::size_t portion = std::min(size - filled, kStopCheckBytes - sinceLook_);
+            const std::ptrdiff_t n = source_.read(out + filled, portion);
+            if (n <= 0) {
+                if (filled == 0) {
+                    return n;
+                }
+                ended_ = true;
+                error_ = n < 0 ? errno : 0;
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+            sinceLook_ += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < portion) {
+                break;  // the source has no more at hand: search what came
+            }
+        }
+        return static_cast<std::ptrdiff_t>(filled);
+    }
+
+    bool rewind() override {
+        ended_ = false;
+        error_ = 0;
+        return source_.rewind();
+    }
+
+private:
+    Reader& source_;
+    const StopToken* stop_;
+    std::size_t sinceLook_ = 0;  // bytes read since the last look
+    bool stopped_ = false;
+    bool ended_ = false;  // the source ended or failed behind bytes returned
+    int error_ = 0;       // its error number then, 0 for the end
+};
+
+// Clears the scanner's reader pointer when the scan returns.
+struct ReaderReset {
+    Reader*& reader;
+    ~ReaderReset() { reader = nullptr; }
+};
+
+// Where the first stretch of the whole lines [begin, end) ends: after the
+// last line end within kStopCheckBytes, or after the first line when that
+// one is longer.
+const std::uint8_t* endOfStretch(const std::uint8_t* begin, const std::uint8_t* end) {
+    if (static_cast<std::size_t>(end - begin) <= kStopCheckBytes) {
+        return end;
+    }
+    const void* newline = findLastByte(begin, '\n', kStopCheckBytes);
+    if (newline == nullptr) {
+        const std::uint8_t* rest = begin + kStopCheckBytes;
+        newline = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest));
+    }
+    return newline != nullptr ? static_cast<const std::uint8_t*>(newline) + 1 : end;
+}
+
+ScanResult stoppedResult() {
+    ScanResult result;
+    result.stopped = true;
+    return result;
+}
+
+}  // namespace
 
 // State of a line too long for the buffer, searched in pieces. A piece holds
 // the bytes the previous piece could not decide, with up to
@@ -95,27 +204,25 @@
     const bool firstOnly = stopAtFirstMatch_;
     heldFromStart_ = false;
     ScanResult result;
-    if (!beginFile(reader)) {
+    StoppableReader source(reader, stop);
+    const ReaderReset reset{reader_};
+    if (!beginFile(source)) {
         result.failure = kMemoryExhausted;
         return result;
     }
     int& count = result.lines;
     std::size_t carry = 0;
     LongLine longLine;
-    std::size_t sinceStopCheck = 0;
     bool firstRead = true;  // nothing read has been dropped from the buffer yet
     for (;;) {
-        if (stop != nullptr && sinceStopCheck >= kStopCheckBytes) {
-            sinceStopCheck = 0;
-            if (stop->stopRequested()) {
-                result = ScanResult();
-                result.stopped = true;
-                return result;
-            }
+        if (source.stopWhenDue()) {
+            return stoppedResult();
         }
         const ssize_t n = refill(carry);
-        sinceStopCheck += n > 0 ? static_cast<std::size_t>(n) : 0;
         if (n < 0) {
+            if (source.stopped()) {
+                return stoppedResult();
+            }
             if (outOfMemory_) {
                 result.failure = kMemoryExhausted;
                 return result;
@@ -144,11 +251,17 @@
         const void* last = findLastByte(begin, '\n', static_cast<std::size_t>(end - begin));
         const std::uint8_t* lineEnd =
             last != nullptr ? static_cast<const std::uint8_t*>(last) + 1 : begin;
-        if (lineEnd > begin) {
-            count += scanLines(begin, lineEnd);
+        for (const std::uint8_t* at = begin; at < lineEnd;) {
+            const std::uint8_t* const stretchEnd =
+                source.watched() ? endOfStretch(at, lineEnd) : lineEnd;
+            count += scanLines(at, stretchEnd);
             if (firstOnly && count > 0) {
                 heldFromStart_ = firstRead;
                 return result;
+            }
+            at = stretchEnd;
+            if (at < lineEnd && source.stopNow()) {
+                return stoppedResult();
             }
         }
         firstRead = false;
@@ -209,8 +322,9 @@
     return true;
 }
 
-// The read's result: bytes read, 0 at the end, negative for a read error or
-// (with outOfMemory_ set) a larger buffer that could not be had.
+// The read's result: bytes read, 0 at the end, negative for a read error, a
+// stop seen by the scan's reader or (with outOfMemory_ set) a larger buffer
+// that could not be had.
 ssize_t LineScanner::refill(std::size_t carry) {
     std::size_t front = frontSize_;
     std::size_t capacity = capacity_;
